The TavJSValue tests leave parts of the handle's contract unchecked. Nothing exercises saturatedIntValue or the size limit of loadFile. The depth limit is only checked by asking for non-empty output. Nothing counts the references that containers take and give back, so a leaked or doubly released record would go unnoticed. Some steps are also described in comments but never asserted, such as replacing a member or adding to a deep copy, and no array grows past its initial capacity. Please cover these behaviours, keep the existing checks, and require no change to the library.

The tests compare printed JSON almost everywhere, which is good for structure but says nothing about ownership or limits. Most of the handle's risk sits there, because every handle owns one counted reference to a record that containers share. I want the suite to check who holds a record after each operation, and to cover the public calls it currently leaves out.

The path table is the cheapest place to begin. After each setWithPath the loop compares the printed root, then either checks that result shares the record of value or that result is null. Neither check notices an extra reference. In the refused "a..b" case, which leaves {"a":[]} behind, a reference taken for the store and never returned would leave the count at 2, and every current check would still pass.

The count follows directly from the holders. A stored value is held by value, by result and by the container, so I expect 3. A refused value is held by value alone, so I expect 1. One expression that depends on c.stored covers the whole table, and placing it before the branch keeps the existing address and null checks as they are.

Containers also have to release what they drop, and that deserves its own test. I keep one integer handle and watch its record while an object stores it, replaces it, removes it and is finally destroyed. The count goes to 2 while the object holds it and returns to 1 each time. An array gets the same treatment: adding the value twice gives 3, replacing the first element gives 2, and removing the second gives 1.

Two refusals belong in that test as well. A member name containing byte 0xFE has no place in the member trie, and js_value_put is documented to release the value it was given in that case. A negative index makes setAt return false, and the value must then stay with the caller. In both cases I expect a count of 1, because a refusal is an easy place to lose track of a reference.

The opposite lifetime matters too: a handle to an inner array must outlive its document. I take the array from {"a":[1,2]} with the std::string form of the index operator and let the document go out of scope. The array's count then falls from 2 to 1 and it still prints [1,2]. Comparing its address with that of doc["a"] also shows that both forms of the operator reach the same record.

saturatedIntValue is documented to put a number past the int range at the nearest end, and to read NaN as 0. The most useful input is 2147483648.0f, one past INT_MAX. Converting INT_MAX to float rounds it to exactly that value, so a careless greater-than comparison would miss it and fall through to an invalid cast. The new expectation is INT_MAX. I add both ends as plain integers, values far outside the range in both directions, NaN, a default handle and a string.

I leave 2.5f out of that table. The declaration describes the out-of-range and NaN cases precisely, but it only refers to intValue for the rest, and I do not want to settle fractional floats by guessing. Loading 3000000000 and its negative from text is worth including, though, because such numbers are documented to be kept as floats and this is probably how they reach real callers.

Building float handles needs some care. The constructor that takes a js_value_s pointer adds its own reference, and the existing kinds test releases its creation reference by hand. A small helper that creates the record, wraps it and releases the first reference avoids repeating that in each row, and it leaves the returned handle as the only holder.

For depth, the long-path test only requires that jsonString is not empty. A writer that returned a single bracket would satisfy it. The document contains no null of its own, and containers past kJsonMaxDepth are documented to be written as null, so finding null in the text shows that the limit was applied. On the parsing side I load nested arrays at half the limit and expect identical text back, then at twice the limit and expect a refusal with a non-empty error. I stay away from the exact boundary, because the purpose is to show that the limit works, not to fix how the root is counted.

That refusal also shows what happens to copies. A handle whose loadString fails becomes null, but another handle on the old value must still print [1]. The same handle must then accept a valid text again and report an empty error. This goes through the std::string overload of loadString.

Several existing steps state an effect without checking it. The object test stores 1 under "b", then 2 with the comment that it replaces, yet the following keys check would pass whichever value survived. Asserting that object["b"] reads 2 closes that, and the values added under "a" and "ab" can be read there too. Near the end of the same test, the claim that an object stays an object gets its expected text {"x":1}. In the deep copy case, the original array is checked for 2 elements, but the copy is never checked for the third one, so a count of 3 belongs beside it.

The array created in the kinds test has a capacity of 5, which makes it a natural place to check growth. Adding twelve integers must enlarge the table, keep the order and print [0,1,2,3,4,5,6,7,8,9,10,11]. I require a capacity of at least 12 rather than an exact figure, since the growth factor is an internal choice.

The size limit of loadFile needs a file whose length is known exactly, and relying on a checked-in document would make the test break when someone reformats it. I therefore write [10,20] to the gtest temporary directory and delete it afterwards. Its length is 7 bytes, so limits of 7 and 107 load it, as does 0, which means no limit, while 6 and 1 refuse it. A refused load must leave the previous [1] in place, and I run every case through both path overloads because each one has to pass the limit on.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,22 @@
 std::string dataDir()
 {
     return std::string(ZEL_TEST_DATA_DIR) + "/data/json";
+}
+
+// The handle takes a reference of its own, so the one from creation is given back here and the
+// returned handle is the record's only holder.
+TavJSValue realHandle(float number)
+{
+    js_value_s *record = js_value_new_float(number);
+    TavJSValue value(record);
+    js_value_release(record);
+    return value;
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(int depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
         // Compared for refused paths too, since a refusal does not undo earlier steps: "a..b"
         // leaves {"a":[]} behind.
         EXPECT_EQ(root.jsonString(), c.after) << c.name;
+        // A stored value is held by `value`, `result` and the container. A refused one is left
+        // with `value` alone.
+        EXPECT_EQ(value.value()->refcount, c.stored ? 3 : 1) << c.name;
         if (c.stored) {
             // Compares record addresses, so an equal copy would not pass.
             EXPECT_EQ(result.value(), value.value()) << c.name << ": the stored value is shared";
@@ -154,7 +177,32 @@
     EXPECT_TRUE(root.removeWithPath(path));
     EXPECT_TRUE(root.getWithPath(path).isNull());
     // the writer stops at its depth limit instead of recursing 200000 levels
-    EXPECT_FALSE(root.jsonString().empty());
+    const std::string text = root.jsonString();
+    EXPECT_FALSE(text.empty());
+    // The document holds no null of its own, so this one stands for what lies past the limit.
+    EXPECT_NE(text.find("null"), std::string::npos);
+}
+
+TEST(TavJSValueText, DepthLimit)
+{
+    // Both depths keep well clear of the limit, so the test does not depend on how the root is
+    // counted.
+    const std::string shallow = nestedArrays(kJsonMaxDepth / 2);
+    const std::string deep = nestedArrays(kJsonMaxDepth * 2);
+    EXPECT_EQ(load(shallow.c_str()).jsonString(), shallow);
+
+    TavJSValue value = load("[1]");
+    const TavJSValue other = value;
+    EXPECT_FALSE(value.loadString(deep));
+    EXPECT_TRUE(value.isNull());
+    EXPECT_NE(value.errorString(), "");
+    // Only the handle that was loaded lets go of the old value.
+    EXPECT_EQ(other.jsonString(), "[1]");
+
+    // The refusal leaves nothing behind that would disturb the next text.
+    EXPECT_TRUE(value.loadString(shallow));
+    EXPECT_EQ(value.errorString(), "");
+    EXPECT_EQ(value.jsonString(), shallow);
 }
 
 TEST(TavJSValueHandle, KindsReadersAndCounts)
@@ -208,6 +256,41 @@
     js_value_release(real);
     TavJSValue array = TavJSValueArray();
     EXPECT_EQ(array.value()->capacity, 5);
+    // Twelve elements do not fit, so the table has to grow and keep their order.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(array.add(TavJSValue(i))) << i;
+    EXPECT_EQ(array.count(), 12);
+    EXPECT_GE(array.value()->capacity, 12);
+    EXPECT_EQ(array.jsonString(), "[0,1,2,3,4,5,6,7,8,9,10,11]");
+}
+
+TEST(TavJSValueHandle, SaturatedIntValue)
+{
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        const char *name;
+        TavJSValue value;
+        int expected;
+    } cases[] = {
+        {"int", TavJSValue(42), 42},
+        {"largest int", TavJSValue(INT_MAX), INT_MAX},
+        {"smallest int", TavJSValue(INT_MIN), INT_MIN},
+        // INT_MAX itself rounds to this float, so a comparison in floats can miss it
+        {"one past the top", realHandle(2147483648.0f), INT_MAX},
+        {"far past the top", realHandle(largest), INT_MAX},
+        {"past the bottom", realHandle(-3e9f), INT_MIN},
+        {"far past the bottom", realHandle(-largest), INT_MIN},
+        {"not a number", realHandle(std::numeric_limits<float>::quiet_NaN()), 0},
+        {"default", TavJSValue(), 0},
+        {"text", TavJSValue("hi"), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.value.saturatedIntValue(), c.expected) << c.name;
+
+    // The parser keeps integers of this size as floats.
+    TavJSValue loaded = load("[3000000000,-3000000000]");
+    EXPECT_EQ(loaded[0].saturatedIntValue(), INT_MAX);
+    EXPECT_EQ(loaded[1].saturatedIntValue(), INT_MIN);
 }
 
 TEST(TavJSValueHandle, CopiesShareTheValue)
@@ -239,6 +322,53 @@
     EXPECT_EQ(owned->count(), 1);
 }
 
+TEST(TavJSValueHandle, ContainersReleaseWhatTheyDrop)
+{
+    // `value` holds one reference throughout; anything above 1 belongs to a container.
+    TavJSValue value(1);
+    const js_value_s *record = value.value();
+    {
+        TavJSValue object = TavJSValueObject();
+        object.add("k", value);
+        EXPECT_EQ(record->refcount, 2);
+        object.add("k", TavJSValue(2));
+        EXPECT_EQ(record->refcount, 1) << "replaced";
+        object.add("k", value);
+        object.removeElement("k");
+        EXPECT_EQ(record->refcount, 1) << "removed";
+        object.add("\xFE", value);  // a name the object cannot hold
+        EXPECT_EQ(object.count(), 0);
+        EXPECT_EQ(record->refcount, 1) << "refused";
+        object.add("k", value);
+    }
+    EXPECT_EQ(record->refcount, 1) << "freed with the object";
+    {
+        TavJSValue array = TavJSValueArray();
+        EXPECT_TRUE(array.add(value));
+        EXPECT_TRUE(array.add(value));
+        EXPECT_EQ(record->refcount, 3) << "one reference for each element";
+        EXPECT_TRUE(array.setAt(0, TavJSValue(2)));
+        EXPECT_EQ(record->refcount, 2) << "replaced";
+        EXPECT_TRUE(array.removeElement(1));
+        EXPECT_EQ(record->refcount, 1) << "removed";
+        EXPECT_FALSE(array.setAt(-1, value));
+        EXPECT_EQ(record->refcount, 1) << "refused";
+        EXPECT_TRUE(array.add(value));
+    }
+    EXPECT_EQ(record->refcount, 1) << "freed with the array";
+
+    // The other way round: a part outlives the document it was read from.
+    TavJSValue part;
+    {
+        TavJSValue doc = load("{\"a\":[1,2]}");
+        part = doc[std::string("a")];
+        EXPECT_EQ(part.value(), doc["a"].value());
+        EXPECT_EQ(part.value()->refcount, 2);
+    }
+    EXPECT_EQ(part.value()->refcount, 1);
+    EXPECT_EQ(part.jsonString(), "[1,2]");
+}
+
 TEST(TavJSValueHandle, AddSetAtRemoveKeysAndVector)
 {
     TavJSValue object;
@@ -246,6 +376,10 @@
     object.add(std::string("ab"), TavJSValue("x"));
     object.addBool("a", true);
     object.add("b", TavJSValue(2));  // replaces
+    EXPECT_EQ(object["b"].intValue(), 2);
+    EXPECT_TRUE(object["a"].isBool());
+    EXPECT_TRUE(object["a"].boolValue());
+    EXPECT_STREQ(object[std::string("ab")].stringValue(), "x");
     // Neither insertion order (b, ab, a) nor plain alphabetical order: a longer name comes before
     // its own prefix, so "ab" precedes "a".
     EXPECT_EQ(object.keys(), (std::vector<std::string>{"ab", "a", "b"}));
@@ -281,6 +415,7 @@
     EXPECT_TRUE(object.vector().empty());
     object.add("x", TavJSValue(1));  // an object stays an object
     array.add("x", TavJSValue(1));   // an array takes no members
+    EXPECT_EQ(object.jsonString(), "{\"x\":1}");
     EXPECT_EQ(array.jsonString(), "[3]");
 }
 
@@ -294,6 +429,7 @@
     // The handle from `copy["a"]` shares the inner array, so adding through this temporary changes
     // `copy` itself.
     copy["a"].add(TavJSValue(2));
+    EXPECT_EQ(copy["a"].count(), 3);
     EXPECT_EQ(value["a"].count(), 2) << "the copy is independent";
 
     // a float beyond the printable range no longer nulls the whole copy
@@ -322,3 +458,37 @@
     // The `std::string` on the right makes this compare characters, not pointers.
     EXPECT_EQ(kept["b"].stringValue(), std::string("later wins"));
 }
+
+TEST(TavJSValueText, LoadFileSizeLimit)
+{
+    // Written here so that the exact size is known.
+    const std::string text = "[10,20]";
+    const std::string path = testing::TempDir() + "tav_js_value_size_limit.json";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    const long long size = static_cast<long long>(text.size());
+    struct Case {
+        const char *name;
+        long long max_bytes;
+        bool loads;
+    } cases[] = {
+        {"no limit", 0, true},
+        {"roomy limit", size + 100, true},
+        {"exact size", size, true},
+        {"one byte short", size - 1, false},
+        {"single byte", 1, false},
+    };
+    for (const Case &c : cases) {
+        // A refused file leaves the old value in place, as other failed loads of a file do.
+        const std::string after = c.loads ? text : std::string("[1]");
+        TavJSValue by_string = load("[1]");
+        EXPECT_EQ(by_string.loadFile(path, c.max_bytes), c.loads) << c.name;
+        EXPECT_EQ(by_string.jsonString(), after) << c.name;
+        TavJSValue by_pointer = load("[1]");
+        EXPECT_EQ(by_pointer.loadFile(path.c_str(), c.max_bytes), c.loads) << c.name;
+        EXPECT_EQ(by_pointer.jsonString(), after) << c.name;
+    }
+    std::remove(path.c_str());
+}
